When conferenceCall or transferCall refuses a join, the caller gets only a CSTA error, and several different causes share one error. invalidObjectState, for instance, covers both a wrong connection state and a call with nobody else to join. A completed join leaves no trace either, although one call id disappears into another. Write one line to standard error for each refusal, with the two connections, the error and the cause, and one for each completed join, showing where its connections came from. Ids come from requests, so they must not be able to break a line. Results, errors and events stay as they are.

The join checks answer with a CstaError and nothing else. That is right for the client, because the category and reason are what the protocol carries, but it is thin for whoever runs the switch. invalidConnection() comes back both when the two connections belong to different devices and when they lie in the same call. invalidState() comes back when either connection is in the wrong state and again when either call has no other party that counts. From the error alone I cannot tell these cases apart.

The refusals from locate add to this. Its error is passed on unchanged for the held and for the active connection, so even there it is not clear which of the two names failed. If locate reports an unknown connection as invalidConnectionID, which is probably so but still has to be checked, then four different causes end in that one reason.

A successful join is silent as well. After it, the secondary call's id is no longer the one its former parties use, and the only record of the change is in the result and in the events, which notify stages only for watched devices. If somebody later asks what became of call 2, nothing written down says that it went into call 1.

I want one line per outcome, written where the cause is still known. The session code and the phone action both call conferenceCall and transferCall, but by the time they hold the Outcome the cause has been reduced to two strings. Logging in those callers would mean writing the same code twice and would still not separate the cases. Carrying the cause inside CstaError is no better: that struct is compared by value, so an extra field could make equal errors unequal.

For the destination I use std::clog. The call model has a config, a scheduler and an event sink, and none of them is meant for diagnostics, so a logger passed in would change its constructor and everyone who builds a model. std::clog goes to standard error and needs no such change. Each line is built in an ostringstream first and handed over as one string, so that a line is not assembled piece by piece on the shared stream.

In checkJoin a small lambda, refuse, logs the cause and returns the error it was given, so each check still reads as a single return statement. The service name comes from requireConnectedOthers, which conferenceCall sets to true and transferCall to false. That is a slight stretch of the flag's meaning, so a comment says it. The alternative is another parameter, which would change a declaration in the header for the sake of a word in a log line.

The combined condition on device and call becomes two conditions, each with its own text, and both still return invalidConnection(). The device comparison still comes first, so a request that fails on both counts is described by the device mismatch. The state check stays one condition, because its message gives both states through toString, and that already shows which of them is wrong. For the party check I keep the two counts in variables and print both, since a zero on one side points to the call that is to blame.

Take a transfer where held and active are both connection 200 in call 1. At present hc equals ac, the answer is operation and invalidConnectionID, and that is all anyone learns. With the new code the caller gets the same error, and standard error shows "transferCall refused: held 1/200, active 1/200, operation/invalidConnectionID: both connections lie in the same call". A request that names 200 in call 1 and 201 in call 2 gets the same error but a line saying that the connections belong to different devices.

The conference limit is checked in conferenceCall after checkJoin has passed, so it logs for itself. With maxPartiesPerCall at 3 and a total of 4, the present code returns conferenceFull() without either number. The new line ends with "4 parties exceed the limit of 3", which tells an operator at once whether the limit is set too low. A total of 3 is still allowed, because the comparison is unchanged.

For a completed join I log after notify, when the result is final. The line names the controller, the call that went away, the call that remains, and each new connection with its former one. If device 200 holds call 1 with 201 and conferences in 202 from call 2, the line starts "conferenceCall by 200: call 2 joined into call 1, connections", and among its items is "1/202 (was 2/202)". The same function serves the transfer, where the item list shows only those who remain.

The ids need care. A refusal can happen before locate has accepted anything, so the callId and deviceId in the line may be whatever a request contained. A line break inside one would start a false second line, and frames may be up to a megabyte by default, so one id could also be very long. The loggable function replaces blanks and everything outside printable ASCII with a question mark, and it cuts an id after 40 characters and appends three dots. The comparison also holds for bytes above 127, whether char is signed or not: they are either negative, and so not above the blank, or greater than the tilde.

I deliberately leave the shown DeviceRef of a party out of the lines. It can carry the number of an outside caller, and the connection ids already identify the parties well enough to follow a join. Ids of the switch's own devices and calls are what an operator has to hand anyway.

The cost is small. A join is a rare action compared with ordinary call handling, and the length of a line is bounded by the cut ids and the number of parties. Whoever runs the program will see new output on standard error even when everything goes well, so any script that expects that stream to be empty has to be checked. Nothing is written to standard output.

A test should first pin down that the results do not move: the same error for each refused case, and the same JoinResult for an accepted one. It can then swap the buffer of std::clog for a string buffer and check that two causes with the same error, such as different devices and the same call, give different lines. One more case should pass a callId containing a line break and expect exactly one line with a question mark in its place. A last one should exceed the party limit by one and look for both numbers.

@@ -5,10 +5,61 @@
 #include "call_model_notify.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace halvern {
 
 namespace {
+
+// The ids of a refused join come straight from the request and can be of any length; a log line
+// shows at most this many characters of each.
+constexpr std::size_t maxLoggedIdLength = 40;
+
+// Replaces blanks and everything outside printable ASCII, so that an id stays one word of its line.
+std::string loggable(std::string_view id)
+{
+    std::string text;
+    for (const char c : id.substr(0, maxLoggedIdLength)) {
+        text += (c > ' ' && c <= '~') ? c : '?';
+    }
+    if (id.size() > maxLoggedIdLength) {
+        text += "...";
+    }
+    return text;
+}
+
+std::string loggable(const ConnectionRef& connection)
+{
+    return loggable(connection.callId) + '/' + loggable(connection.deviceId);
+}
+
+// Several checks share one CSTA error, so the line also says in words which of them failed.
+void logRefused(std::string_view service, const ConnectionRef& held, const ConnectionRef& active,
+                const CstaError& error, const std::string& why)
+{
+    std::ostringstream line;
+    line << service << " refused: held " << loggable(held) << ", active " << loggable(active) << ", "
+         << error.category << '/' << error.reason << ": " << why << '\n';
+    std::clog << line.str();
+}
+
+// Records which call went into which, and where each connection of the joined call came from.
+void logJoined(std::string_view service, const std::string& controller, const std::string& primaryId,
+               const std::string& secondaryId, const JoinResult& result)
+{
+    std::ostringstream line;
+    line << service << " by " << loggable(controller) << ": call " << secondaryId << " joined into call "
+         << primaryId << ", connections";
+    for (const ConnectionItem& item : result.connections) {
+        line << ' ' << loggable(item.newConnection);
+        if (item.oldConnection) {
+            line << " (was " << loggable(*item.oldConnection) << ')';
+        }
+    }
+    line << '\n';
+    std::clog << line.str();
+}
 
 // Each device sees the joined call through its own connection; a device that
 // was in only one of the two calls sees the other through the controller's.
@@ -87,23 +138,34 @@
     // Checks everything before either call is changed, so a refused join leaves both as they were.
     // The pair comes back as held call, then active call, and both callers keep the held one as
     // the primary.
+    // Only a conference sets requireConnectedOthers, so the flag also names the service in the log.
+    const auto refuse = [&](const CstaError& error, const std::string& why) {
+        logRefused(requireConnectedOthers ? "conferenceCall" : "transferCall", held, active, error, why);
+        return error;
+    };
     auto h = locate(held);
     if (!h) {
-        return *h.error;
+        return refuse(*h.error, "the held connection cannot be located");
     }
     auto a = locate(active);
     if (!a) {
-        return *a.error;
+        return refuse(*a.error, "the active connection cannot be located");
     }
     Call* hc = h.value.first;
     Call* ac = a.value.first;
     // Both connections must belong to the same device, the controller, and lie in two different
     // calls.
-    if (held.deviceId != active.deviceId || hc == ac) {
-        return errors::invalidConnection();
-    }
-    if (h.value.second->state != LocalState::hold || a.value.second->state != LocalState::connected) {
-        return errors::invalidState();
+    if (held.deviceId != active.deviceId) {
+        return refuse(errors::invalidConnection(), "the connections belong to different devices");
+    }
+    if (hc == ac) {
+        return refuse(errors::invalidConnection(), "both connections lie in the same call");
+    }
+    const LocalState heldState = h.value.second->state;
+    const LocalState activeState = a.value.second->state;
+    if (heldState != LocalState::hold || activeState != LocalState::connected) {
+        return refuse(errors::invalidState(), "the held connection is in state " + std::string(toString(heldState)) +
+                                                  ", the active one in state " + std::string(toString(activeState)));
     }
     // Each call needs at least one other party that counts. A conference counts only connected or
     // held ones, while a transfer also accepts one still ringing, so a call can be handed on
@@ -119,15 +181,19 @@
         }
         return n;
     };
-    if (others(*hc) == 0 || others(*ac) == 0) {
-        return errors::invalidState();
+    const std::size_t heldOthers = others(*hc);
+    const std::size_t activeOthers = others(*ac);
+    if (heldOthers == 0 || activeOthers == 0) {
+        return refuse(errors::invalidState(), "other parties that count: " + std::to_string(heldOthers) +
+                                                  " in the held call, " + std::to_string(activeOthers) +
+                                                  " in the active call");
     }
     // One call cannot hold two connections of the same device.
     for (const Party& p : ac->parties) {
         // If B were in both the held and the active call, the joined call would list B twice and
         // lookups by device would be ambiguous.
         if (!p.silent && p.deviceId != held.deviceId && findParty(*hc, p.deviceId)) {
-            return errors::incorrectState();
+            return refuse(errors::incorrectState(), "device " + loggable(p.deviceId) + " is in both calls");
         }
     }
     return std::pair{hc, ac};
@@ -151,7 +217,11 @@
         }
     }
     if (total > config_.limits.maxPartiesPerCall) {
-        return errors::conferenceFull();
+        const CstaError error = errors::conferenceFull();
+        logRefused("conferenceCall", held, active, error,
+                   std::to_string(total) + " parties exceed the limit of " +
+                       std::to_string(config_.limits.maxPartiesPerCall));
+        return error;
     }
 
     // Device lists and ids are taken before the calls change, since the events describe each
@@ -186,6 +256,7 @@
     e.cause = "conferenceCall";
     notify(*primary, e, involved(*primary),
            joinedAsSeenBy(primaryDevices, secondaryDevices, primaryId, secondaryId, controller));
+    logJoined("conferenceCall", controller, primaryId, secondaryId, result);
     return result;
 }
 
@@ -232,6 +303,7 @@
     e.connections = result.connections;
     e.cause = "transfer";
     notify(*primary, e, told, joinedAsSeenBy(primaryDevices, secondaryDevices, primaryId, secondaryId, controller));
+    logJoined("transferCall", controller, primaryId, secondaryId, result);
     return result;
 }
 
